Bewaar keeps returning false for the rest of the session once the settings have met a single error, such as a malformed line in the file or one failed write, even after a later save succeeds. It should report whether the settings are saved now, so that users are not told of a loss that did not happen.

Bewaar calls sync() on settings_ and returns whether status() is NoError. QSettings documents status() as the first error it met, and a later successful sync() does not clear it. That answers a different question from the one Bewaar is asked, because the Instellingenopslag interface promises false when the store could not be written. A FormatError from reading a hand-edited file also counts as a failed save today, although QSettings still writes the file afterwards.

Accepting every status except AccessError would cure the malformed file, but a write that failed once would still spoil each later answer. Replacing settings_ with a new object would clear the status, but the native constructor takes an organisation and an application name, and an object made from the file name alone may lose the fallback locations that Lees can draw on. I therefore keep settings_ and, when its status shows an error, ask a short-lived QSettings on the same fileName() and format(). QSettings objects on one location in one process share their changes, so this object also sees whatever is still pending, tries to write it, and starts without an old error.

Take a file that contains the line "rommel" without an equals sign. After Schrijf("language", "language", "nl"), Bewaar now returns false although the value reaches the disk; with the second check it returns true. If the folder is not writable, the fresh object fails on the same pending change and Bewaar still returns false. Once the folder is writable again, the present code keeps returning false, while the new code returns true.

When status() is NoError the answer is true at once, without a second object, and the early return for a missing settings_ stays. A test should pin down the malformed file, reading the value back through a new QtInstellingen, and a failed save followed by a successful one. It should also check that Bewaar returns false while the write still fails; that part needs a user whom folder permissions actually stop.

@@ -18,6 +18,17 @@
 {
     const LeesCode code = ControleerLeesbaar(pad.toStdString()).code;
     return code != LeesCode::IsMap && code != LeesCode::GeenGewoonBestand;
+}
+
+// The status of a QSettings is the first error it met, and stays so when a
+// later sync() succeeds. A fresh QSettings on the same file shares the changes
+// still pending in this program but not the old error, so its status tells
+// whether the settings are on disk now.
+bool NuBewaard(const QSettings& settings)
+{
+    QSettings vers(settings.fileName(), settings.format());
+    vers.sync();
+    return vers.status() == QSettings::NoError;
 }
 
 // Where QSettings keeps the user's native settings on this platform.
@@ -65,7 +76,10 @@
     // The session's settings in memory have been reported lost already.
     if (!settings_) return true;
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    if (settings_->status() == QSettings::NoError) return true;
+    // The error may be an old one: a malformed line met while reading, or an
+    // earlier write that failed.
+    return NuBewaard(*settings_);
 }
 
 std::string QtInstellingen::Plek() const
